The routing test for song settings cannot tell a song that starts from the panel's positions from one that starts from the built-in defaults, because its panel holds exactly those defaults. Make it catch that mistake. It should also cover a selection whose first song follows the panel, and an ordinary change of phase tolerance, phase correction and frame size across several selected songs.

The rule under test is that a selected song without settings of its own starts from the panel's positions when an action first touches it, and then takes only the fields that changed. The table's `panel` is a default-constructed `TControlPositions`, and its five song fields hold the same values as a default-constructed `TSongSettings`: 30, 24, 50, 0 and 3. "From the panel" and "from the defaults" are therefore the same values, so the expectations for following songs cannot tell the right starting point from the wrong one.

The case "several selected: each its own" shows it. The expected `following20` is `SongPart(panel)` with `AmpBar` at 20, which today is amp 20, phase 24, balance 50, correction 0, frame index 3. A `RouteStep` that wrongly started the following song from `TSongSettings{}` would return exactly that and pass. If the panel holds 25, 33, 60, 5 and 2 instead, the expected value becomes 20, 33, 60, 5, 2, while the faulty version still gives 20, 24, 50, 0, 3 and the comparison fails.

I change the shared panel rather than add one special case with its own panel. `TCase` has no field for a separate panel, and the existing expectations I rely on derive from `panel`, so they follow the new values by themselves. Each new value also differs from the matching one in `tuned`, which has 3, 24, 40, 0 and 1. A mix-up between the shown song and the panel therefore shows in whichever field it happens. This matters for the mode switch and the preset too: the panel must keep its own balance of 60 and correction of 5 there, not pick up the shown song's 40 and 0. The contract of `RouteStep` says that a preset gives the panel the mode, band, tolerances and frame size, so those expectations should hold.

Two more selections are worth pinning down on the same panel. With `{std::nullopt, tuned}` and the balance moved to 35, the controls show the following song, and the tuned one must still keep its amplitude tolerance of 3 and its frame index of 1. The other is a plain action, not a preset, that sets the phase tolerance to 10, the phase correction to -12 and the frame index to 4 with the tuned song shown. All three values differ from those of both songs, so each song must take them. The tuned song then keeps amp 3 and balance 40, and the following song keeps the panel's amp 25 and balance 60. Neither case writes to the panel.

The comment calling the panel "the defaults" would become false, so a comment explaining why the values must differ takes its place. Without it, someone could later simplify the setup back to the defaults and lose the check unnoticed. `RouteStep` itself needs no change: its documented contract already promises every result expected here.

@@ -48,7 +48,14 @@
 // the mode and the band always to the panel. The tuned song's amplitude tolerance and frame size
 // are those the mode switch and the preset set: the panel takes them all the same.
 TEST(SongSettings, EachActionGoesWhereTheUserExpects) {
-  TControlPositions panel;                    // the defaults
+  // Each song field of the panel differs from the default and from the tuned song's, so that a
+  // following song started from either of those instead of the panel is caught.
+  TControlPositions panel;
+  panel.AmpBar = 25;
+  panel.PhaseBar = 33;
+  panel.BalanceBar = 60;
+  panel.PhaseCorrectionBar = 5;
+  panel.FrameIndex = 2;
   const TSongSettings tuned = Own(3, 40, 1);  // extraction's amplitude tolerance, frame 2
   struct TCase {
     std::string Name;
@@ -83,11 +90,31 @@
   tuned20.AmpBar = 20;
   TSongSettings following20 = SongPart(panel);
   following20.AmpBar = 20;
+  const auto phaseAndFrame = [](TControlPositions& p) {
+    p.PhaseBar = 10;
+    p.PhaseCorrectionBar = -12;
+    p.FrameIndex = 4;
+  };
+  TSongSettings tunedPhase = tuned;
+  tunedPhase.PhaseBar = 10;
+  tunedPhase.PhaseCorrectionBar = -12;
+  tunedPhase.FrameIndex = 4;
+  TSongSettings followingPhase = SongPart(panel);
+  followingPhase.PhaseBar = 10;
+  followingPhase.PhaseCorrectionBar = -12;
+  followingPhase.FrameIndex = 4;
   const TCase cases[] = {
       {"none selected: the panel's", {}, balance35, false, withPanel(balance35), {}},
       {"a following song becomes its own", {std::nullopt}, balance35, false, panel, {following35}},
       {"a tuned song keeps its other values", {tuned}, balance35, false, panel, {tuned35}},
       {"several selected: each its own", {tuned, std::nullopt}, amp20, false, panel, {tuned20, following20}},
+      {"the shown song follows the panel", {std::nullopt, tuned}, balance35, false, panel, {following35, tuned35}},
+      {"the phase fields and the frame size",
+       {tuned, std::nullopt},
+       phaseAndFrame,
+       false,
+       panel,
+       {tunedPhase, followingPhase}},
       {"the band is the whole list's", {std::nullopt, tuned}, band, false, withPanel(band), {std::nullopt, tuned}},
       {"a mode switch with its defaults",
        {tuned, std::nullopt},
